The table of threshold cases for thermal erosion tries a single pixel size with a single threshold, so a rule that ignored either one could pass it. Vary each separately there, and pin a lone spike's exact heights after one, two and three levels.

The four rows of the case table differ in height and loss fraction, but each has a scale of 4.0f and a threshold of 0.5f. The allowed drop is therefore always 2. An implementation that takes half the pixel size as the limit, or that multiplies the threshold by a constant 4, gives the same results. The ramp below the table uses the same threshold, so it does not separate these rules either.

I add one row that changes only the threshold and one that changes only the scale, keeping the loss fraction at 1 in both. With height 9, scale 4 and threshold 1.25 the limit is 5, so half of the remaining 4 moves, which is 2. A limit stuck at 2 would move 3.5. With height 3, scale 2 and threshold 0.5 the limit is 1 and the move is 1, whereas a scale stuck at 4 would move 0.5. The present rows accept both mistakes, and the new rows reject them. All these values are exact in float, so equality checks remain appropriate.

The table runs one level per case, and its check that all but two pixels are flat does not suit several levels, because later material goes to other neighbours. A separate test is clearer than another column. A spike of 6 at scale 1 with threshold 2 becomes 4 and puts 2 on its upper neighbour. That neighbour then rests exactly at the threshold. In the next level the spike drops 4 to a neighbour that is still empty and loses 1, and in the third it drops 3 and loses 0.5. The expected spike heights are 4, 3 and 2.5.

I do not pin which neighbour receives the second and third portions, since that depends on the search order and is not the point here. Checking that the upper neighbour stays at 2 and that the total stays at 6 is enough to show that nothing is lost or deposited there again. Each run starts from a new spike, so a wrong height can be traced to its level count. The erosion code itself needs no change.

@@ -126,6 +126,8 @@
         {"exactly at the threshold", 2.0f, 4.0f, 0.5f, 1.0f, 0.0f},
         {"twice the threshold moves a quarter", 4.0f, 4.0f, 0.5f, 1.0f, 1.0f},
         {"half the loss fraction", 4.0f, 4.0f, 0.5f, 0.5f, 0.5f},
+        {"a higher threshold on the same pixel size", 9.0f, 4.0f, 1.25f, 1.0f, 2.0f},
+        {"the same threshold on a smaller pixel size", 3.0f, 2.0f, 0.5f, 1.0f, 1.0f},
         {"below the threshold", 1.5f, 4.0f, 0.5f, 1.0f, 0.0f},
     };
     for (const Case& c : cases)
@@ -145,6 +147,22 @@
     const std::vector<float> before = Pixels(*pHF);
     ASSERT_TRUE(calc_HF_ErodeThermal(Group(), pHF, 5, 3, 1.0f, 0.5f, false));
     EXPECT_EQ(Pixels(*pHF), before);
+}
+
+TEST_F(ThermalErosionTest, EachLevelHalvesWhatTheSpikeHasBeyondTheThreshold)
+{
+    // What lands on the upper neighbour rests at the threshold; the later
+    // levels drop onto neighbours that are still empty.
+    const float spikeAfter[] = {4.0f, 3.0f, 2.5f};
+    for (int levels = 1; levels <= 3; ++levels)
+    {
+        SCOPED_TRACE(levels);
+        CMapWrap* pHF = Spike(6.0f);
+        ASSERT_TRUE(calc_HF_ErodeThermal(Group(), pHF, levels, 0, 1.0f, 2.0f, false));
+        EXPECT_EQ(Alt(*pHF, 4, 4), spikeAfter[levels - 1]);
+        EXPECT_EQ(Alt(*pHF, 4, 3), 2.0f);
+        EXPECT_EQ(Sum(*pHF), 6.0);
+    }
 }
 
 TEST_F(ThermalErosionTest, SlidesFollowTheSteepestDescentAndKeepTheTotal)
